Let airVolume work with a BodyDepth that has no length. Its length defaults to 0, and the taper is divided by that length, so a box of even depth gives NaN and a tapered one gives an infinite volume, although the outline itself says how long the body is.

When the length is left at 0, take the neck end to be the highest point of the outline, arcs included, with the tail still at y = 0. A body as deep at the neck as at the tail should need no length. Volumes for depths that come with a usable length must stay the same.

airVolume multiplies the tail depth by the outline's area and adds the taper times the first moment. The taper is `(depth.neck - depth.tail) / depth.length`, and nothing looks at the length before the division. BodyDepth initialises its length to 0, so a caller who fills in only the two depths gets a division by zero without any hint that something is missing.

A box 7 wide and 11 long, standing on y = 0, shows both outcomes. With depths 4 and 4 and no length, the taper is 0 / 0, which is NaN, and so the volume is NaN. With depths 4 and 3 the taper is -1 / 0, which is minus infinity. The first moment is 7 * 121 / 2 = 423.5, so the volume comes out as minus infinity. The first case is the more awkward one, because an even depth has no taper and its volume, 7 * 11 * 4 = 308, does not depend on a length at all.

The missing number can be recovered from the arguments. The tail is defined to lie at y = 0 and the neck end at y = length, so on an outline that ends at the neck the length is the height of its highest point. For the 4 and 3 box that height is 11, the taper becomes -1 / 11, and the volume becomes 308 - 38.5 = 269.5. That equals 7 * 11 * 3.5, the same figure an explicit length of 11 gives.

I take the height from contourBounds, which derive/measurements.h already declares, and not from the largest y among the edges' start vertices. A vertex scan is shorter, but it misses the bulge of an arc: a circle split at its left and right points would report half its true height and taper twice as steeply as it should. contourBounds is documented to include the bulges. The length is read from its maxY alone, not from its height(), because the tail stays at y = 0 even if an outline begins somewhat above that line. Leaving the length out then means the same as passing the outline's top as the length.

The even depth is settled before any length is looked up. When neck and tail are equal the slope is 0, and airVolume returns the tail depth times the area without computing the first moment. For finite values this is the number the old sum gives, since the second term was 0 times the moment. It also means that an even depth no longer turns into NaN because its length is 0 or NaN.

An outline that nowhere rises above y = 0 has no neck end to find. A negative maxY used as the length would reverse the taper and give a plausible but wrong volume, which is worse than a result that is visibly unusable. I therefore limit the measured length to at least 0, so uneven depths on such an outline still divide by zero and stay non-finite, as they do today. A negative length that a caller passes explicitly is used as given, because only a length of exactly 0 counts as left out.

Existing callers should notice nothing. measurements.cpp passes the design's body length along with both depths, and the tests that call airVolume directly give a length too. For those with uneven depths the slope is the same quotient as before, multiplied by the same moment and added to the same product. BodyDepth::at is a separate matter: it divides by its own length and has no outline to consult, so anyone who wants the depth at one point still has to supply the length.

The alternative would be to return an error or an empty value for a missing length. That would change the signature of airVolume for every caller, and it would refuse a question the outline can answer. Keeping the rule beside the integral leaves the interface as it is.

Tests should pin the box with depths 4 and 4 and no length at 308, and the box with depths 4 and 3 and no length at 269.5. A circle resting on y = 0 should give the same volume with its diameter as the length and with the length left out, which guards the arc bulge. An outline entirely below the axis with uneven depths should give a volume that is not finite.

@@ -1,7 +1,9 @@
 #include "derive/air_cavity.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "derive/bounds.h"
 #include "derive/measurements.h"
 
 namespace bowlyn {
@@ -35,6 +37,27 @@
     return segmentArea(a, b) * (a.y + b.y) / 2.0 + areaTimesOffset * (-dx / c);
 }
 
+// How far up from the tail the taper runs: the length that came with the
+// depths or, where it was left at 0, the height of the outline's highest
+// point above the tail (y = 0), arcs' bulges included.
+double taperLength(const Contour& body, const BodyDepth& depth) {
+    if (depth.length != 0.0)
+        return depth.length;
+    // An outline that nowhere rises above the tail has no neck end: its
+    // length stays 0, for a negative one would turn the taper round.
+    const Bounds bounds = contourBounds(body);
+    return std::max(bounds.maxY, 0.0);
+}
+
+// What the depth gains for each unit of y towards the neck end, negative for
+// a body that is deeper at the tail.
+double taperSlope(const Contour& body, const BodyDepth& depth) {
+    // An even depth has no taper, whatever its length, known or not.
+    if (depth.neck == depth.tail)
+        return 0.0;
+    return (depth.neck - depth.tail) / taperLength(body, depth);
+}
+
 }  // namespace
 
 double contourFirstMoment(const Contour& c) {
@@ -46,9 +69,13 @@
 
 double airVolume(const Contour& body, const BodyDepth& depth) {
     // The depth is linear in y, so its integral over the area is the tail
-    // depth times the area plus the taper times the first moment.
-    return depth.tail * contourArea(body) +
-           (depth.neck - depth.tail) / depth.length * contourFirstMoment(body);
+    // depth times the area plus the taper times the first moment. Depths
+    // without a length taper up to the outline's own highest point.
+    const double atTailDepth = depth.tail * contourArea(body);
+    const double slope = taperSlope(body, depth);
+    if (slope == 0.0)
+        return atTailDepth;
+    return atTailDepth + slope * contourFirstMoment(body);
 }
 
 double litres(double volume, LengthUnit unit) {
